A request for the page's own origin is refused when its path, query or fragment holds a percent sign that is not a valid escape, or escapes that do not decode to UTF-8. A query ending in "100%" is enough. The web view accepts such URLs, yet the page gets a permission error saying the URL is "not the application's origin", which is untrue and hides the cause. Whether a request belongs to the page should depend only on its scheme and authority. These requests should reach the asset lookup like any other, while URLs whose host is refused today stay refused.

The origin check in `is_page_host` hands the complete request URL to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns false when the parse fails. With those flags GLib validates and decodes each component, not just the host. A percent sign without two hex digits after it is an error, and so is an escape sequence that decodes to something other than UTF-8. One such sequence in the query makes the whole parse return null, although the host in front of it is perfectly readable.

The caller cannot tell that apart from a foreign host. `answer` sees false, calls `refuse` with `G_IO_ERROR_PERMISSION_DENIED` and the text "not the application's origin", and returns before the path is looked at. So a URL under the page's own origin is reported as belonging to somebody else, and whoever debugs it starts looking at origins instead of at a stray percent sign.

These URLs are not exotic. The URL rules that browsers follow keep a bare percent sign in a path or query as it stands, so WebKit can pass one on unchanged. A page script that puts typed text into a query without encoding it produces one easily. Escapes such as `%FF` are also legal in a URL and simply do not form UTF-8 text. GLib's default parser is stricter than the web view that supplies its input, and that mismatch is the cause.

Take `<scheme>://localhost/search?q=100%`. Under the present lines `g_uri_parse` fails on the trailing percent sign, `parsed` is null, and the request ends with the permission error. With the change, only `<scheme>://localhost` goes to the parser. The parse succeeds, the host is `localhost`, and the request goes on to `serve_asset_request` with the path WebKit reports, which is `/search`.

The cure is to ask the parser only about the part that decides the question. A small helper, `origin_part`, returns the text up to the end of the authority: it finds `://` and then cuts at the first `/`, `?` or `#` after it. Those three characters are also where the authority ends by URL syntax, so the parser gets the same host and port text it finds in the full URL today. Its verdict on the host therefore does not move, and only the complaints about later components disappear.

I considered changing the flags instead. `G_URI_FLAGS_ENCODED` leaves the path and query undecoded, which gets rid of the UTF-8 complaint, but a bare percent sign would still fail. Adding `G_URI_FLAGS_PARSE_RELAXED` lets that through, but it also relaxes how the authority is read; for instance, it accepts a semicolon as the end of the host. That would alter which hosts count as the page's own, and this fix has no business touching that.

Comparing the text directly with `<scheme>://localhost` would be shorter still, but it would replace GLib's reading of the authority with mine. User information in front of the host or an escaped host would then be treated differently from today. Keeping `g_uri_parse` for the authority avoids those side effects, and the code that reads the parsed host can stay as it is.

A few shapes of URL need a moment's thought. When there is no `://` at all, `origin_part` returns nothing and `is_page_host` returns false; such a URL has no host, so it cannot name the page's origin now either. When the authority is empty, as in `<scheme>:///index.html`, the cut leaves `<scheme>://`, whose host is empty and not `localhost`. When `://` first appears inside a query, as in `<scheme>:/a?next=x://localhost`, the helper returns a longer piece than a real origin, but the parser still finds no authority in it, so the URL is refused as before. If nothing follows the authority, `find_first_of` returns `npos` and `substr` keeps the whole text.

On the lookup side nothing has to change. `serve_asset_request` is documented to percent-decode the path itself and to try the key, then the key with `.html`, then its `/index.html`, and finally the start page. It is therefore the right place to decide what an odd escape in a path means. How it decodes a lone percent sign still has to be checked there, but the type it returns already allows for no answer, and `answer` turns that into the not-found error. I put a short comment at the `webkit_uri_scheme_request_get_path` call so that the division of work is clear.

The comment at the top says that `answer` checks the URL's host. It should now say that the check reads the scheme and authority alone, since that is the property a later reader might undo by passing the full URL to the parser again. The helper needs `<optional>` for its return type. No public declaration changes, and `register_on`, which the web context setup calls, keeps its signature.

A test should pin the boundary from both sides. Requests for `<scheme>://localhost/search?q=100%` and `<scheme>://localhost/index.html?q=%FF` should get the same answer as the same paths without a query. An unescaped percent sign in a path should no longer produce the permission error. A URL with another host should still get that error, both with a clean path and with a malformed escape in it, so that the looser treatment of the path never reaches the host decision.

@@ -1,14 +1,17 @@
 /*
  * Answers the web view's requests under the page scheme from the asset table. register_on hands
  * WebKit a raw pointer to the object, on_request turns that pointer back into a call of answer,
- * and answer checks the URL's host, looks the path up and replies with a stream plus headers or
- * with an error. Each request is finished exactly once, on whichever path it leaves answer.
+ * and answer checks the URL's origin, looks the path up and replies with a stream plus headers or
+ * with an error. The origin check reads the scheme and authority alone: what follows them is for the
+ * asset lookup to judge, so an odd escape there never makes a URL look foreign. Each request is
+ * finished exactly once, on whichever path it leaves answer.
  */
 #include "platform/linux/asset_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The leading "<scheme>://<authority>" of a URL, without its path, query and fragment; nothing when
+// the URL has no "://" and so names no authority. The text is only cut, not checked: whether the
+// authority is well formed is left to the parser that reads it.
+std::optional<std::string> origin_part(std::string_view uri) {
+    constexpr std::string_view kSeparator = "://";
+    size_t separator = uri.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The authority ends at the first of these, or with the URL (npos keeps the whole text).
+    size_t authority_end = uri.find_first_of("/?#", separator + kSeparator.size());
+    return std::string(uri.substr(0, authority_end));
+}
+
 void refuse(WebKitURISchemeRequest* request, GQuark domain, int code, const char* text) {
     GErrorPtr error(g_error_new_literal(domain, code, text));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -27,7 +43,13 @@
 // Only "<scheme>://localhost" is the page's origin; other hosts under the scheme would be separate
 // origins with the same content, so they get nothing.
 bool is_page_host(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    // WebKit passes on URLs with a bare "%" or with escapes that are not UTF-8 in the path, query or
+    // fragment. g_uri_parse rejects the whole URL for any of those, so it gets only the part that
+    // names the origin. Relaxed parsing is no substitute: it would also change how the host is read.
+    auto origin = origin_part(uri);
+    if (!origin)
+        return false;
+    GUri* parsed = g_uri_parse(origin->c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed)
         return false;
     const char* host = g_uri_get_host(parsed);
@@ -62,6 +84,8 @@
         refuse(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not the application's origin");
         return;
     }
+    // Handed on as WebKit reports it: serve_asset_request does the percent-decoding and decides what
+    // a path with a malformed escape answers.
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset_request(m_table, path ? path : "", m_policy);
     if (!served) {
